The markup writer tests compare the markup of well-formed streams only as text. They do not check that it compiles back to the same bytes, which is what callers rely on. Please have them check that. Also cover:

- double-byte text whose second byte equals a backslash
- a stream one byte too short or too long
- compiling with a given wait base
- the error for an A tag without HREF or an IF tag without TARGET

When two streams differ, the failure should say where, because a dump of binary bytes is hard to read. The existing checks must stay as strict as they are.

The table test takes a document's stream, asks GlyphStreamToMarkup for markup, and compares that markup with the string in `back`. This shows that the text is the expected one, but not that the text means the same thing to the compiler. The header promises more: GlyphStreamToMarkup answers true when the markup compiles to the very same bytes. If the comparison inside that function were weakened by mistake, the positive rows could still pass, because none of them compiles the result again.

The malformed-markup test does compile the result and compares it with GlyphStreamBytes(). However, it reaches that comparison only when GlyphsToMarkup succeeds, since the `continue` before it skips the file otherwise. Its inputs are also fuzzer files, so the ordinary cases get no such check. I want both tests to use the same byte comparison.

I put that comparison in a small function, BuildsStream, which returns a testing::AssertionResult. A plain EXPECT_EQ would be just as strict, but on failure it prints two binary strings, and the reader has to search them for the byte that differs. BuildsStream requires complete equality as well. On failure it reports both lengths and the offset of the first difference. For example, if the built bytes were "abc" and the expected bytes "abd", it would report 3 bytes on each side and a first difference at byte 2. If one stream is a prefix of the other, the offset is the length of the shorter one.

In the table loop I keep the stream in a variable, so that the bytes given to GlyphStreamToMarkup are the ones the markup has to reproduce. The check on `found` and the comparison with `back` stay as they are, and the byte check follows them under the same condition. The fixture builds its documents without an engine, so their wait base is kDefaultTextDelay, which is 50. MarkupToGlyphStream has the same default, so the two sides are comparable.

The rows next to "plain text" contain only ASCII characters. For this format the risky text is Japanese, because a CP932 trail byte may equal a backslash. The character 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C. A writer that escaped byte by byte would double the 0x5C in each of them, while one that works by character leaves them alone. The new row therefore expects "表ソ<BR>能x" to come back unchanged. I add it as text to be built, and do not set a character code on an existing glyph, because that exercises the route from markup and back in full.

For input that is not a well-formed stream there is only "not a stream", which probably fails at the very start of loading. Two closer misses are more useful. I take the stream of "plain text", first assert that it has markup, and then try it without its last byte and with one zero byte appended. Under the promise of identical bytes both must give false. The short one either fails to load or differs from what its markup compiles to. The long one cannot equal the compiled stream even if the loader ignores trailing data. The leading assertion matters, since without it both refusals could pass for an unrelated reason.

MarkupToGlyphStream also takes a wait base, and the calls in these tests leave it at the default. I compare its result with a document built through BuildFromMarkup with the same lines and the same base, for 20, 50 and 120. One of the texts contains a CR LF, so cutting the markup into lines is part of the comparison. Calls without the argument are compared with a document that has no engine, which pins the two defaults to each other.

Those comparisons alone could hold if the base were ignored on both sides. So I also require that the stream of "x" at base 20 differs from its stream at the default of 50. I do not assert a particular Wait() value, because how a tag turns the base into a wait is the builder's business and not the subject of this test.

The header also says that MarkupToGlyphStream raises EMarkupError as the build does, and the build raises it at an A tag without HREF or an IF tag without TARGET. "a<A>b" and "a<IF>b" cover the two. I expect EOrvoError, which is the type the malformed test already catches around the build. EMarkupError belongs to that family, so the check does not need another project header. I leave out what a document keeps after such an error, since this function returns only a stream.

The helper uses std::string and std::string_view by name, so I include both standard headers directly. No production code needs to change, because each expectation follows from what the headers state about these functions.

@@ -1,6 +1,8 @@
 #include "text/markup_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -19,9 +21,23 @@
 
 void NoChange(TKwWord&) {}
 
+// Whether markup compiles to exactly the bytes of stream; a failure tells where
+// the two part, since a dump of both streams is hard to read.
+::testing::AssertionResult BuildsStream(std::string_view markup, std::string_view stream,
+                                        int32_t text_delay = kDefaultTextDelay) {
+  const std::string built = MarkupToGlyphStream(markup, text_delay);
+  if (built == stream) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < stream.size() && built[at] == stream[at]) ++at;
+  return ::testing::AssertionFailure() << "the markup builds " << built.size() << " bytes where " << stream.size()
+                                       << " are expected; first difference at byte " << at;
+}
+
 TEST(MarkupWriterTest, StreamsComeBackAsMarkupOnlyWhenItCompilesAlike) {
   const TCase cases[] = {
       {"plain text", NoChange, "plain text"},
+      // Characters whose CP932 trail byte is a backslash: nothing in them to escape.
+      {"表ソ<BR>能x", NoChange, "表ソ<BR>能x"},
       {"a  b<BR>\\<c\\> \"d\" 100%", NoChange, "a b<BR>\\<c\\> \\\"d\\\" 100\\%"},
       {"<B><I>x</I></B><FONT SIZE=3 SHADOW=0>y</FONT>z", NoChange, "<B><I>x</I></B><FONT SIZE=3 SHADOW=0>y</FONT>z"},
       {"<A HREF=\"a\\\\b\" IfTarget=\"m\\nn\">l</A><IF TARGET=\"!k\">c</IF>", NoChange,
@@ -52,14 +68,21 @@
     Build(document, c.markup);
     c.change(document);
     std::string markup;
-    bool found = GlyphStreamToMarkup(document.GlyphStreamBytes(), markup);
+    const std::string stream = document.GlyphStreamBytes();
+    bool found = GlyphStreamToMarkup(stream, markup);
     EXPECT_EQ(found, c.back != nullptr) << c.markup << " -> " << Cp932ToUtf8(markup);
     if (c.back && found) {
       EXPECT_EQ(Cp932ToUtf8(markup), c.back) << c.markup;
+      EXPECT_TRUE(BuildsStream(markup, stream)) << c.markup;
     }
   }
   std::string markup;
   EXPECT_FALSE(GlyphStreamToMarkup("not a stream", markup));
+  // One byte less or more than a stream that has markup: no markup compiles to that.
+  const std::string stream = MarkupToGlyphStream("plain text");
+  ASSERT_TRUE(GlyphStreamToMarkup(stream, markup));
+  EXPECT_FALSE(GlyphStreamToMarkup(stream.substr(0, stream.size() - 1), markup));
+  EXPECT_FALSE(GlyphStreamToMarkup(stream + '\0', markup));
 }
 
 // Markup that a fuzzer found: glyphs built from markup, written back as markup,
@@ -74,8 +97,28 @@
     }
     std::string markup;
     if (!GlyphsToMarkup(document, markup)) continue;
-    EXPECT_EQ(MarkupToGlyphStream(markup), document.GlyphStreamBytes()) << name;
+    EXPECT_TRUE(BuildsStream(markup, document.GlyphStreamBytes())) << name;
   }
+}
+
+TEST(MarkupWriterTest, CompilesWithTheGivenWaitBase) {
+  for (const char* text : {"x", "one\r\ntwo<BR>three", "<B>x</B><EVENT VALUE=e>y"}) {
+    for (int32_t text_delay : {20, kDefaultTextDelay, 120}) {
+      TKwWord document;
+      document.BuildFromMarkup(SplitMarkupLines(text), text_delay);
+      EXPECT_TRUE(BuildsStream(text, document.GlyphStreamBytes(), text_delay)) << text << " at " << text_delay;
+    }
+    // Without a base: the same as a document that has no engine.
+    TKwWord document;
+    document.BuildFromMarkup(SplitMarkupLines(text));
+    EXPECT_TRUE(BuildsStream(text, document.GlyphStreamBytes())) << text;
+  }
+  EXPECT_NE(MarkupToGlyphStream("x", 20), MarkupToGlyphStream("x"));
+}
+
+// An A tag without HREF and an IF tag without TARGET.
+TEST(MarkupWriterTest, CompilingRaisesWhereTheBuildDoes) {
+  for (const char* text : {"a<A>b", "a<IF>b"}) EXPECT_THROW(MarkupToGlyphStream(text), EOrvoError) << text;
 }
 
 TEST(MarkupWriterTest, SplitsLinesAtEveryBreakButTheLast) {
